Opening the icon menu in the game scene's HUD brings back buttons that were meant to stay hidden. The consent button appears, greyed out, for players to whom the consent rules do not apply, and the vibration button appears on devices without haptics. Start hides both, but the next refresh of the icons shows them again. Both buttons should stay hidden for as long as they have no use, however often the menu is unfolded or a setting is switched. Whether they are offered should also be checked again whenever the pause menu or the lose menu opens.

The icon menu has one refresh function, UpdateButton, and it gives every entry of menuButtons the same active state, namely displayMenu. Two of those entries depend on more than that. The consent button has a use only where ConsentApplies is true, and the vibration button only where CanVibrate is true. Neither condition appears in UpdateButton. Both are applied in Start, after its call to UpdateButton, and the comments there say that this order matters because the loop would otherwise undo the hiding.

That reasoning is right for Start and wrong for everything after it. ToggleDisplayMenu flips displayMenu and calls UpdateButton, and nothing reapplies the two conditions afterwards. The loop therefore undoes the hiding the first time the player unfolds the icons. The header gives displayMenu an initial value of false, so in the usual case the loop has already hidden all the buttons when Start hides these two. The extra hiding then has no effect at all, and the menu is wrong exactly when it becomes visible.

Take a device without haptics and a player for whom consent does not apply. After Start, displayMenu is false and the five entries of menuButtons are inactive. The player unfolds the menu, so displayMenu becomes true and the loop activates all five, after which the last statement of UpdateButton hides LeaderboardBtn. InfoBtn, SoundBtn, vibrationBtn and GdprBtn remain. GdprBtn has interactable set to false, so it is a button that cannot be pressed, and vibrationBtn controls something the device does not have.

With the new code the same step asks both services first and gets false for consent and false for vibration. The loop then activates an entry only if displayMenu is true and the entry is offered, so InfoBtn and SoundBtn show and the other three stay inactive. If both answers are true, the menu shows four buttons, the same four as today. Folding the menu still hides all of them, because displayMenu is part of the condition.

The smallest repair would repeat the two hiding statements at the end of ToggleDisplayMenu. I reject it because CycleVibration and ToggleSound call UpdateButton as well, and they are used while the menu is unfolded. Each of them would need the same two statements, and the next caller would have to know about them too. Ordering rules of that kind are what caused the fault, so the conditions belong inside UpdateButton, where no caller can forget them.

Another option is to leave the two buttons out of menuButtons in Start when they have no use. The loop would then never touch them, but the decision would be fixed at the moment Start runs. The vibration manager is reached through Global::Vibrations, which can be null, and an SDK may settle its consent answer later than the scene starts. Asking again on each refresh covers both situations, and the two questions are probably cheap at the rate at which a player presses menu buttons.

The leaderboard button has the same shape of problem, although its result is correct today. The loop activates it and a statement after the loop deactivates it again, so each refresh of the open menu switches it on and off. I make it one more case in the function that decides whether a button is offered, and its answer is simply false. The button stays hidden as before and is no longer activated for a moment. This relies on LeaderboardBtn being an entry of menuButtons, which the assignment in Start ensures.

The order inside UpdateButton still needs care in one respect. The vibration manager's header says that CanVibrate also turns the setting off on a device without haptics. If the icon were drawn first, it could show the high or low picture for a setting that the next statement switches off. I therefore ask for the answers first and draw the icons after that. The question is also asked while the menu is folded, so Start still triggers that side effect although it no longer calls CheckVibrationEnabled itself.

A missing vibration manager has to behave as it does now. Today CheckVibrationEnabled does nothing when Global::Vibrations returns null, and the button follows displayMenu. The new helper returns true in that case, which gives the same result: there is nothing to ask, so the button is treated like an ordinary one. Once a manager exists, the next refresh uses its answer.

CheckVibrationEnabled is public, so it stays and keeps its narrow meaning: it hides the vibration button if the device cannot vibrate and leaves everything else alone. I considered turning it into a plain call of UpdateButton, but then it could also hide a button on a device that does vibrate, simply because the menu is folded. It shares the helper with UpdateButton, so the rule exists once.

The interactable flag of GdprBtn moves into UpdateButton together with the visibility. If only the visibility were refreshed, a consent answer that changed from false to true would reveal a button that still could not be pressed. Both now come from the same value within one call, so they cannot disagree.

The menus need a refresh as well. If the icons were left unfolded when the pause menu closed, displayMenu is still true, and reopening the menu shows the container without calling UpdateButton. The player would see the answers of the last refresh. I therefore call UpdateButton when DisplayPauseMenu opens the menu and when DisplayLoseMenu does. In DisplayPauseMenu the parameter is also called displayMenu and hides the member of that name, so a comment says which one UpdateButton reads. Closing needs no refresh, and a refused opening returns earlier.

UpdateButton itself becomes short: take the answers, draw the icons, set the flags. The choice of sprite moves into file-local helpers that read the HUD's public members, because the class declaration should not have to change for this. SetIcon already accepts a null button, so the helper that draws the vibration and sound icons only checks that the managers exist. The sprites chosen for high, low and off, and for sound on and off, are the same as before.

A test should unfold the menu with ToggleDisplayMenu rather than stop after Start, since the state after Start already looks right today. With the local publisher, whose ConsentApplies returns false, GdprBtn must be inactive after one call and also after a following ToggleSound, while InfoBtn is active. A publisher whose answer turns to true between two openings of the pause menu, with the icons left unfolded, should make GdprBtn both active and interactable. A device without haptics should keep vibrationBtn inactive through the same steps, and LeaderboardBtn should be inactive in all of them.

@@ -2,6 +2,9 @@
  * Runs the game scene's HUD: the pause and lose menus, the icon buttons, the rolling score, the
  * theme's particle effect and the cross promotion. Start registers the object, hides what is not
  * wanted yet and subscribes to theme changes. Panel switches also show or hide the promotion.
+ * UpdateButton alone decides which icon buttons are there: the menu has to be unfolded, and the
+ * device and the consent rules must have a use for the button. It runs again whenever a menu opens,
+ * a setting changes or the icons are folded in or out.
  * UpdateScore sets a target, and Update repeats it each frame until the shown number is within one
  * point. The lose menu reuses the pause menu's panel and icons, taking score and colour from the
  * player prefs.
@@ -50,20 +53,14 @@
   if (levelBG) levelBG->gameObject()->SetActive(false);
   StartThemes();
   menuButtons = {InfoBtn, SoundBtn, vibrationBtn, LeaderboardBtn, GdprBtn};
-  // The consent rules decide whether the consent button is there at all.
-  bool consent = eng::PublisherSdk::Get().ConsentApplies();
-  if (GdprBtn) GdprBtn->interactable = consent;
-  UpdateButton();
-  // Must follow UpdateButton, which sets the active state of each entry in menuButtons, this one
-  // included.
-  if (GdprBtn && !consent) GdprBtn->gameObject()->SetActive(false);
+  // Settles the state of each entry in menuButtons, the consent and vibration buttons included, so
+  // nothing has to be hidden afterwards.
+  UpdateButton();
   // A promotion the last scene showed (the lose menu's, before a restart) goes too.
   DisplayCrossPromo(false);
   Show(tutorialPanel, false);
   Show(ChallengesUIContainer, false);
   if (ChallengesPanel) ChallengesPanel->InitializeAll();
-  // Also has to come after UpdateButton, or the loop there would undo the hiding.
-  CheckVibrationEnabled();
   if (devPanel) devPanel->CheckDebugMode();
   if (Global::IsGameModeChallenge()) {
     // No best score in a challenge; the clock only where there is one.
@@ -91,27 +88,74 @@
   if (auto* icon = b->gameObject()->transform().Find("Icon"))
     if (auto* img = icon->gameObject()->GetComponent<eng::Image>()) img->sprite = sprite;
 }
+
+// Whether the vibration button has a use on this device. Without a vibration manager there is
+// nothing to ask, and the button follows the menu like an ordinary one.
+bool VibrationOffered() {
+  auto* v = Global::Vibrations();
+  return !v || v->CanVibrate();
+}
+
+// The answers behind the buttons that not every player gets.
+struct MenuOffer {
+  bool consent = false;
+  bool vibration = false;
+};
+
+// Asks the services anew on each call, since an answer may differ from the one Start got.
+MenuOffer CurrentOffer() {
+  MenuOffer offer;
+  offer.consent = eng::PublisherSdk::Get().ConsentApplies();
+  offer.vibration = VibrationOffered();
+  return offer;
+}
+
+// Whether the unfolded icon menu shows this button. A button not named here has no condition of
+// its own. The caller passes no null, so an unset reference of the HUD matches nothing.
+bool IsOffered(GUIMan& hud, const eng::Button* b, const MenuOffer& offer) {
+  if (b == hud.GdprBtn.get()) return offer.consent;
+  if (b == hud.vibrationBtn.get()) return offer.vibration;
+  // The leaderboard button stays hidden for everyone.
+  if (b == hud.LeaderboardBtn.get()) return false;
+  return true;
+}
+
+const std::string& VibrationSprite(const GUIMan& hud, VibrationManager::VibrationSetting setting) {
+  switch (setting) {
+    case VibrationManager::VibrationSetting::off:
+      return hud.vibrationOffSprite;
+    case VibrationManager::VibrationSetting::low:
+      return hud.vibrationLowSprite;
+    case VibrationManager::VibrationSetting::high:
+      break;
+  }
+  return hud.vibrationHighSprite;
+}
+
+// Draws the vibration and sound settings as they stand now; an icon whose manager is absent keeps
+// its picture.
+void DrawSettingIcons(GUIMan& hud) {
+  if (auto* v = Global::Vibrations())
+    SetIcon(hud.vibrationBtn.get(), VibrationSprite(hud, v->vibrationSetting));
+  if (auto* s = Global::Sounds())
+    SetIcon(hud.soundBtn.get(), s->playSFX ? hud.sfxOn : hud.sfxOff);
+}
 }  // namespace
 
 void GUIMan::UpdateButton() {
-  if (vibrationBtn && Global::Vibrations()) {
-    auto v = Global::Vibrations()->vibrationSetting;
-    SetIcon(vibrationBtn.get(), v == VibrationManager::VibrationSetting::off   ? vibrationOffSprite
-                                : v == VibrationManager::VibrationSetting::low ? vibrationLowSprite
-                                                                               : vibrationHighSprite);
-  }
+  // Comes before the icons are drawn: on a device without haptics CanVibrate also turns the setting
+  // off, and the vibration icon has to show that. Asked while the menu is folded too.
+  const MenuOffer offer = CurrentOffer();
+  DrawSettingIcons(*this);
+  // Set together with the visibility below, so a consent button that appears can be pressed.
+  if (GdprBtn) GdprBtn->interactable = offer.consent;
   for (auto& b : menuButtons)
-    if (b) b->gameObject()->SetActive(displayMenu);
-  if (soundBtn && Global::Sounds())
-    SetIcon(soundBtn.get(), Global::Sounds()->playSFX ? sfxOn : sfxOff);
-  // Placed after the loop, which would otherwise show this button with the rest while displayMenu
-  // is true.
-  if (LeaderboardBtn) LeaderboardBtn->gameObject()->SetActive(false);
-}
-
+    if (b) b->gameObject()->SetActive(displayMenu && IsOffered(*this, b.get(), offer));
+}
+
+// Only ever hides the vibration button; UpdateButton is what shows it again.
 void GUIMan::CheckVibrationEnabled() {
-  auto* v = Global::Vibrations();
-  if (v && !v->CanVibrate() && vibrationBtn) vibrationBtn->gameObject()->SetActive(false);
+  if (!VibrationOffered() && vibrationBtn) vibrationBtn->gameObject()->SetActive(false);
 }
 
 void GUIMan::CycleVibration() {
@@ -263,6 +307,9 @@
   // Popups can refuse the opening only; closing always goes through. Listeners of OnPause hear of
   // neither a refusal nor a restart.
   if (displayMenu && popups && !popups->CanPause()) return;
+  // The icons may still be unfolded from the last pause, with answers from back then. UpdateButton
+  // reads the member displayMenu (icons unfolded or not), not the parameter of the same name.
+  if (displayMenu) UpdateButton();
   Show(menuPanel, displayMenu);
   Show(MenuIcons, displayMenu);
   DisplayCrossPromo(displayMenu);
@@ -316,6 +363,8 @@
         .Append(eng::tween::Scale(tr, {1.15f, 1.15f, 1}, 0.25f))
         .Append(eng::tween::Scale(tr, {1, 1, 1}, 0.12f));
   }
+  // The same icon buttons as in the pause menu, so they are brought up to date here as well.
+  UpdateButton();
   Show(menuPanel, true);
   DisplayCrossPromo(true);
   Show(MenuIcons, true);
